Looking up a translation in MessageCatalogue allocates and frees heap memory whenever the English text is too long for std::string's inline storage, even though the text is only needed for the comparison. Lookups run for every message shown, so repeated ones should stop paying for that; a buffer kept per thread is acceptable, and lookups must stay safe from any thread. Parsing also repeats the same bounds tests for each word of each string descriptor, and that repetition should go. The same files must be accepted and refused as today, with the same translations found.

The lookup is the hot path here. A catalogue is parsed once, but find() probably runs each time a piece of text is put on screen. Today it takes a std::string_view and immediately builds a std::string from it, because translations_ is keyed by std::string and its find() wants that type. When the text fits the string's inline storage, this is only a copy. Whole sentences do not fit, so each of those lookups allocates, copies, hashes, compares and frees.

The textbook remedy is heterogeneous lookup, with a transparent hash and equality so that the map accepts a string_view directly. That means changing the type of translations_, which the class declares in its header, and I want to keep this work inside the implementation. The standard guarantees that a string_view and a string with equal content hash alike, but the map offers no way to search by a precomputed hash, so that route is closed as well. What remains is to keep the std::string and stop throwing its memory away.

I therefore give find() a thread_local key and assign the text to it. The class promises lookups that are safe from any thread, so a mutable member or a plain static buffer would be wrong, because two readers could overwrite each other's key. With one key per thread there is nothing to lock. Take a 40-character message looked up a hundred times on one thread. The present line constructs a hundred temporary strings, each with its own allocation on the usual standard libraries. With the reused key, the first lookup may grow the buffer and the other ninety-nine only copy 40 characters into it. The hash and the comparison cost what they did before.

A retained buffer needs an upper limit, and the parser supplies one. Files larger than kMaxFileSize are refused, and a file also has to hold its header, so no stored key can be as long as kMaxFileSize. Text of that length or more can be answered with null before anything is copied. Empty text can be answered the same way, since parse() skips entries whose English side is empty. Both answers are what the map search gives today. One thing to check is whether anything looks up a message from the destructor of a static object, because the main thread's key is already destroyed by then. I think that is unlikely for user-visible text.

The parser has a smaller cost of the same repetitive kind. WordReader::at() tests its offset against the file size and wraps the word in an optional, and string() calls it twice per descriptor. Each entry has two descriptors, so a catalogue of 300 entries makes 1200 such tests in the loop, although all those words lie in two contiguous tables. Testing each table once, before the loop, settles the question for every descriptor in it. The tests on where each string starts and ends are different: they depend on values read from the file, so they stay per string, as does the test for the closing zero byte.

Once the tables are tested up front, at() has no caller that needs its check. byteOrder() already refuses fewer than kHeaderSize bytes, which is 28, and the last header word that parse() reads starts at 16. So at() can return a plain uint32_t, and parse() loses the optional tests on revision, count and the two offsets. The precondition then has to be written down, which is why I state it at at(), at string() and beside the size test in byteOrder().

The table test must accept exactly what the loop accepts now. Take a 100-byte file with a count of 2 and the originals table at 88. Today the first descriptor can be read, but the second one's start word would be at 100, where no bytes remain, so parse() returns nothing. In the new form, 12 bytes remain after 88, which is room for one whole descriptor and not two, so the file is refused before the map reserves anything. With the table at 84, 16 bytes remain and both descriptors fit, under either form.

A count of zero is the case that is easy to break. The loop never runs today, so the table offsets are not examined and the result is an empty catalogue, even if an offset points past the end. The table test therefore accepts a count of zero without looking at the offset. I also keep the existing limit on the count, because two tables may overlap in the file, and a count could then pass both table tests while still exceeding that limit.

The existing tests already parse a compiled catalogue with a byte-order flag, so they exercise the word reading. Worth pinning down besides are a table that ends exactly at the last byte, the same table moved one byte further, and a zero count with an offset beyond the file. For find(), a long text followed by a shorter one that is its prefix would show that nothing of the earlier key survives, and lookups from two threads at once would cover the sharing promise.

@@ -9,27 +9,36 @@
 
 constexpr uint32_t kMagic = 0x950412de;
 constexpr size_t kHeaderSize = 28;
+constexpr size_t kDescriptorSize = 8;
 
 // Reads the catalogue's 32-bit words in the byte order its magic number announced.
 class WordReader {
 public:
     WordReader(std::span<const uint8_t> bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
 
-    std::optional<uint32_t> at(size_t offset) const {
-        if (offset > bytes_.size() || bytes_.size() - offset < 4) return std::nullopt;
+    // The word at `offset`. Not checked here: the caller knows that its four bytes are in the
+    // file, from the size of the header or from holdsTable().
+    uint32_t at(size_t offset) const {
         const uint8_t* p = bytes_.data() + offset;
         if (bigEndian_) return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
         return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
     }
 
-    // The string of the descriptor at `offset`: its length and its start, followed by a zero
-    // byte. Only the text before its first zero counts (the singular of a plural entry).
+    // Whether a table of `count` descriptors at `offset` lies within the file. An empty table
+    // does wherever it claims to be, as nothing is read from it.
+    bool holdsTable(size_t offset, size_t count) const {
+        if (count == 0) return true;
+        return offset <= bytes_.size() && (bytes_.size() - offset) / kDescriptorSize >= count;
+    }
+
+    // The string of the descriptor at `offset`, in a table that holdsTable() accepted: its
+    // length and its start, followed by a zero byte. Only the text before its first zero
+    // counts (the singular of a plural entry).
     std::optional<std::string_view> string(size_t offset) const {
-        const auto length = at(offset), start = at(offset + 4);
-        if (!length || !start) return std::nullopt;
-        if (*start > bytes_.size() || bytes_.size() - *start <= *length) return std::nullopt;
-        if (bytes_[*start + *length] != 0) return std::nullopt;
-        std::string_view text(reinterpret_cast<const char*>(bytes_.data() + *start), *length);
+        const size_t length = at(offset), start = at(offset + 4);
+        if (start > bytes_.size() || bytes_.size() - start <= length) return std::nullopt;
+        if (bytes_[start + length] != 0) return std::nullopt;
+        std::string_view text(reinterpret_cast<const char*>(bytes_.data() + start), length);
         return text.substr(0, text.find('\0'));
     }
 
@@ -39,6 +48,7 @@
 };
 
 std::optional<bool> byteOrder(std::span<const uint8_t> bytes) {
+    // The header words, read below and in parse(), rely on this check.
     if (bytes.size() < kHeaderSize) return std::nullopt;
     if (WordReader(bytes, false).at(0) == kMagic) return false;
     if (WordReader(bytes, true).at(0) == kMagic) return true;
@@ -51,15 +61,18 @@
     const auto bigEndian = byteOrder(bytes);
     if (!bigEndian || bytes.size() > kMaxFileSize) return std::nullopt;
     const WordReader words(bytes, *bigEndian);
-    const auto revision = words.at(4), count = words.at(8), originals = words.at(12), translations = words.at(16);
-    if (!revision || (*revision >> 16) > 1 || !count || !originals || !translations) return std::nullopt;
+    const uint32_t revision = words.at(4), count = words.at(8), originals = words.at(12), translations = words.at(16);
+    if ((revision >> 16) > 1) return std::nullopt;
     // Each entry takes two descriptors of eight bytes: a count beyond that is a lie.
-    if (*count > bytes.size() / 16) return std::nullopt;
+    if (count > bytes.size() / (2 * kDescriptorSize)) return std::nullopt;
+    // Checked once for the whole tables, so that the loop need not check every descriptor.
+    if (!words.holdsTable(originals, count) || !words.holdsTable(translations, count)) return std::nullopt;
 
     MessageCatalogue catalogue;
-    catalogue.translations_.reserve(*count);
-    for (size_t i = 0; i < *count; ++i) {
-        const auto english = words.string(*originals + i * 8), translated = words.string(*translations + i * 8);
+    catalogue.translations_.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const auto english = words.string(originals + i * kDescriptorSize);
+        const auto translated = words.string(translations + i * kDescriptorSize);
         if (!english || !translated) return std::nullopt;
         // The empty message id carries the catalogue's header, never a translation.
         if (english->empty() || translated->empty()) continue;
@@ -75,7 +88,13 @@
 }
 
 const std::string* MessageCatalogue::find(std::string_view english) const {
-    const auto it = translations_.find(std::string(english));
+    // No key is empty or as long as the largest file; this also bounds the buffer below.
+    if (english.empty() || english.size() >= kMaxFileSize) return nullptr;
+    // The map wants a std::string: each thread reuses the memory of its own, so that repeated
+    // lookups do not allocate and no two threads share one.
+    thread_local std::string key;
+    key.assign(english);
+    const auto it = translations_.find(key);
     return it == translations_.end() ? nullptr : &it->second;
 }
 
